The UPU4State decoding tests damage symbols in too few ways. An unreadable letter always falls on the middle bar of a triple, no triple is lost completely, the last triples of a symbol stay readable, and 57-bar symbols never carry unreadable and changed triples together. Wrong lengths are tried only around 57 bars. A decoder that mishandles such input could still pass. Please cover these cases at both symbol lengths where they apply, including the limit for completely unreadable triples, and add lengths next to 75 bars and between 57 and 75. The existing checks should stay as they are.

Unreadable writes its letter to index 3 * (first + step * k) + 1, so every row built with it loses the middle bar of a triple and keeps the bars at both sides. The rows then count twelve such triples as correctable at 75 bars and six at 57. That pins the number of lost triples, but says nothing about a decoder that looks properly at the middle bar and carelessly at the other two.

The other places matter because an unreadable bar has the value -1 in PostalBarcode::BarValue. If a decoder summed a triple without checking each bar, "ADT" with its last bar lost would give 16 + 8 - 1 = 23, which is also the value of the good triple "AAT". Such a triple would count as a changed symbol, costing two units instead of one, and twelve of them would exceed the 12 units available at 75 bars. A lost first bar gives a negative sum instead, so the two outer places are worth separate rows.

I give Unreadable a last parameter, bar, with the default 1. Existing calls therefore damage exactly the bars they damage today. For the input "ADTADT" and two triples, the present function returns "AxTAaT", and so does the new one without the extra argument. With bar set to 0 the result is "xDTaDT", and with bar set to 2 it is "ADxADa". The comment inside the loop that speaks of the middle bar has to change, since it would no longer be true for every call.

For completely lost triples I add a small helper, UnreadableWhole, which calls Unreadable once for each of the three places. On "ADTADT" with two triples it gives "xxxaaa". Nesting three calls in the table would also work, but such a row is hard to read. The point of these rows is that the cost belongs to the triple, not to the bar: twelve whole triples are 36 unreadable bars and must still decode at 75 bars, while the thirteenth triple must fail with confidence 30. At 57 bars the same boundary lies between six and seven.

The position within the symbol is the next gap. The spread row at 75 bars starts at triple 0 and steps by two, so it ends at triple 22 and leaves 23 and 24 readable. At 57 bars the unreadable rows begin at triple 0 and reach at most triple 6. Starting at triple 13 fits both lengths: six triples end at 18, the last of 19, and twelve end at 24, the last of 25. The encoder puts data symbols in the last nine bars, so an indexing mistake there would damage the text and not merely a check symbol.

At 57 bars the two kinds of damage are never combined, although the 75-bar table does this with four of each. The limit of 6 units allows two unreadable and two changed triples, 2 + 4 = 6, and also four unreadable and one changed, 4 + 2 = 6. Changed takes triples 0, 2, 4 and so on, so I let Unreadable start at triple 1 with step two, and the two kinds never meet. I leave out mixed rows beyond the limit: with changed symbols among them, a Reed-Solomon decoder can sometimes settle on a different valid codeword, and I have no grounds to predict the outcome for these particular strings.

The length rows try 58 and 56 bars only. I add 74 and 76 as the neighbours of the longer symbol, and 66 because it is a whole number of triples between the two valid lengths, so a check for divisibility by three alone would let it through. The table's comment already states that a wrong length gives confidence 0, which separates these rows from the failures of correction at 30.

The new rows go through the same loop as the old ones, so result, text, confidence, check flag and check character count are compared for each. I extend the comment above the table with the cost of a whole triple and the arithmetic of the new rows, because their numbers are otherwise hard to verify. The expectations follow from the stated limits and from UPU4State treating unreadable triples as erasures, so the decoder should need no change.

@@ -32,12 +32,20 @@
 const std::string kText18D = "J18DZZZ000N000123456789N";
 
 // One letter made unreadable in each of `triples` triples, from triple `first` on, every `step` triples.
-// A lower-case letter is no Reed-Solomon symbol either.
-std::string Unreadable(std::string states, int triples, size_t step = 1, size_t first = 0) {
+// `bar` is its place in the triple, 0 to 2. A lower-case letter is no Reed-Solomon symbol either.
+std::string Unreadable(std::string states, int triples, size_t step = 1, size_t first = 0, size_t bar = 1) {
     for (int k = 0; k < triples; ++k) {
-        // Hits the middle bar of a triple. The last triple, first + step * (triples - 1), must lie
-        // within the string.
-        states[3 * (first + step * static_cast<size_t>(k)) + 1] = k % 2 == 0 ? 'x' : 'a';
+        // Hits the middle bar of a triple unless told otherwise. The last triple,
+        // first + step * (triples - 1), must lie within the string.
+        states[3 * (first + step * static_cast<size_t>(k)) + bar] = k % 2 == 0 ? 'x' : 'a';
+    }
+    return states;
+}
+
+// All three letters made unreadable in each of the first `triples` triples.
+std::string UnreadableWhole(std::string states, int triples) {
+    for (const size_t bar : {0u, 1u, 2u}) {
+        states = Unreadable(states, triples, 1, 0, bar);
     }
     return states;
 }
@@ -74,8 +82,10 @@
     };
     // An unreadable triple costs one unit of correction and a changed one two, out of 12 units at
     // 75 bars and 6 at 57. Four of each cost 4 + 8 = 12 and just pass; they hit triples 1, 3, 5, 7
-    // and 0, 2, 4, 6, so they do not overlap. Past the limit the confidence is 30, while a wrong
-    // length gives 0.
+    // and 0, 2, 4, 6, so they do not overlap. At 57 bars, 2 + 2 * 2 and 4 + 1 * 2 use up the 6
+    // units in the same way. A triple costs one unit whichever of its bars is unreadable, and no
+    // more when all three are. Damage from triple 13 on reaches the end of the symbol: 13 + 6 = 19
+    // and 13 + 12 = 25. Past the limit the confidence is 30, while a wrong length gives 0.
     const Row rows[] = {
         {"57-bar 18C", c57, 100, kText18C, 100, true},
         {"75-bar 18D", d75, 100, kText18D, 100, true},
@@ -84,14 +94,30 @@
         {"75 bars, 12 unreadable triples", Unreadable(d75, 12), 100, kText18D, 100, true},
         {"75 bars, 12 unreadable triples spread", Unreadable(d75, 12, 2), 100, kText18D, 100, true},
         {"75 bars, 13 unreadable triples", Unreadable(d75, 13), 0, "", 30, false},
+        {"75 bars, 12 unreadable first bars", Unreadable(d75, 12, 1, 0, 0), 100, kText18D, 100, true},
+        {"75 bars, 12 unreadable last bars", Unreadable(d75, 12, 1, 0, 2), 100, kText18D, 100, true},
+        {"75 bars, 12 whole triples", UnreadableWhole(d75, 12), 100, kText18D, 100, true},
+        {"75 bars, 13 whole triples", UnreadableWhole(d75, 13), 0, "", 30, false},
+        {"75 bars, last 12 triples", Unreadable(d75, 12, 1, 13), 100, kText18D, 100, true},
         {"75 bars, 6 changed triples", Changed(d75, 6), 100, kText18D, 100, true},
         {"75 bars, 7 changed triples", Changed(d75, 7), 0, "", 30, false},
         {"75 bars, 4 unreadable and 4 changed", Unreadable(Changed(d75, 4), 4, 2, 1), 100, kText18D, 100, true},
         {"57 bars, 6 unreadable triples", Unreadable(c57, 6), 100, kText18C, 100, true},
         {"57 bars, 7 unreadable triples", Unreadable(c57, 7), 0, "", 30, false},
+        {"57 bars, 6 unreadable first bars", Unreadable(c57, 6, 1, 0, 0), 100, kText18C, 100, true},
+        {"57 bars, 6 unreadable last bars", Unreadable(c57, 6, 1, 0, 2), 100, kText18C, 100, true},
+        {"57 bars, 6 whole triples", UnreadableWhole(c57, 6), 100, kText18C, 100, true},
+        {"57 bars, 7 whole triples", UnreadableWhole(c57, 7), 0, "", 30, false},
+        {"57 bars, last 6 triples", Unreadable(c57, 6, 1, 13), 100, kText18C, 100, true},
         {"57 bars, 3 changed triples", Changed(c57, 3), 100, kText18C, 100, true},
+        {"57 bars, 2 unreadable and 2 changed", Unreadable(Changed(c57, 2), 2, 2, 1), 100, kText18C, 100, true},
+        {"57 bars, 4 unreadable and 1 changed", Unreadable(Changed(c57, 1), 4, 2, 1), 100, kText18C, 100, true},
         {"58 bars", c57 + "F", 0, "", 0, false},
         {"56 bars", c57.substr(0, 56), 0, "", 0, false},
+        {"76 bars", d75 + "F", 0, "", 0, false},
+        {"74 bars", d75.substr(0, 74), 0, "", 0, false},
+        // Whole triples, 22 of them, but neither of the two lengths.
+        {"66 bars", d75.substr(0, 66), 0, "", 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
